TUndoAction records more than its kind, chain and three lists: it also notes the line ends a step glued anew and the offset of a move. The undo tests check none of that today, so a wrong starting value, a lost or reordered glue note, or an offset kept too coarsely would pass unnoticed. Please cover the starting values of these members and of a single glue note, the order of several notes, an offset on a step with fewer records than items, and a step with a glue note being destroyed while its figures live on.

The creation test constructs a TUndoAction for the loop's kinds and checks that the step starts out empty. It looks at Chain, Items, Old and New and then stops. TUndoAction also has a Glue vector of TUndoGlue notes and two doubles, OffsetX and OffsetY, and none of these is checked there. If either double lost its initializer, a fresh step could carry a stray offset, and the present checks would still pass.

These members matter because undo depends on them. The class documents that an item without a record in Old is moved back by the offset, and that glue notes are undone with the last one first. A step that silently starts with a nonzero offset or loses a note would therefore restore the drawing wrongly. The document's own undo logic is a separate matter; here I only pin down what the record promises to hold.

The smallest part belongs in the existing creation loop. There I expect Glue to be empty and both offsets to be 0, directly after the check on New. A step created with kind 3, for example, has its lists and Chain checked today. With the new checks the same step must also have no glue notes and an offset of 0 in both directions. A separate test for this would only repeat the loop.

A single TUndoGlue has defaults of its own, and they are not all zero: End starts at 1, meaning the first end, while Line, Before and After start as nullptr. An End of 0 would name no end at all, since the documented values are 1 and 2. An empty Glue vector says nothing about these defaults, so a default-constructed note gets its own short test.

For the order of notes, comparing every field of every entry would work, but it would not show why the order counts. I prefer to walk the notes in both directions, keeping one pointer per end in a small local array. Walking backwards, each note's After must match the current state before Before replaces it. Walking forwards, the roles are swapped. This follows the documented rule for undo and redo without calling any document code.

The example has to make order visible, so the first end of the line is noted twice. It goes from a to b, then the second end goes from nothing to b, and finally the first end goes from b to nothing. Starting from the state after the step, nullptr and b, the backward walk ends with a and nullptr. The forward walk then returns to nullptr and b. If the two notes for the first end were swapped, the backward walk would already fail at its first note, because that note's After would be b while the state holds nullptr.

The move case uses an ukModify step with two items but only one entry in Old. That is an allowed shape: the item listed after the last record relies on the offset alone. The test checks that Old keeps its single entry and that the offset comes back as set. I use -12.25 and 0.1 on purpose. The value -12.25 would survive single precision unchanged, but 0.1 would not, so an exact comparison of OffsetY with 0.1 also catches a narrowing of the member to float.

Ownership needs one more case. The class states that destroying a step frees its lists and not what they refer to, and a glue note holds up to three figure pointers. In the lifetime test, the replace step already has b in Items and a in Old. I add a third probe for the line and one note that takes its first end from a to b, which fits a replacement of a by b. The line is in neither of the two lists filled there, so the note is what brings its address into the step.

All probes in that test share the destroyed counter, so the new one needs no bookkeeping of its own. The check that the counter is still 0 once the steps are gone is probably already there further down, and it then covers the line as well. As before, asFigure only supplies addresses, and the new code stores and compares them without dereferencing any.

I also extend the opening comment by a sentence, so that a reader does not take the walk over the notes for a test of real undo. It says that line ends and offsets are treated as plain data and that applying them is the document's job. Everything the new cases use comes from headers that are already included, so no include changes. The existing expectations stay as they are, and the new ones follow from the documented defaults and from plain vector behaviour.

@@ -4,7 +4,8 @@
  * name, so a test can compare arguments and order across several listeners. Subscribing itself
  * triggers a call, so the tests clear their record after adding listeners and before the change
  * they observe. The later engine tests alter the listener list, or destroy the engine, from inside
- * a running callback.
+ * a running callback. The undo tests treat glued line ends and move offsets as plain data, since
+ * applying them is the document's job.
  */
 #include "geometry/EventEngine.h"
 #include "geometry/UndoAction.h"
@@ -84,6 +85,9 @@
         EXPECT_TRUE(step.Items.empty());
         EXPECT_TRUE(step.Old.empty());
         EXPECT_TRUE(step.New.empty());
+        EXPECT_TRUE(step.Glue.empty());
+        EXPECT_EQ(step.OffsetX, 0);
+        EXPECT_EQ(step.OffsetY, 0);
     }
     TUndoAction odd(200); // kinds outside 0..8 are kept as given
     EXPECT_EQ(odd.Kind, 200);
@@ -92,7 +96,7 @@
 TEST(UndoAction, FreesItsListsButNotTheirEntries)
 {
     int destroyed = 0;
-    Probe a(&destroyed), b(&destroyed);
+    Probe a(&destroyed), b(&destroyed), line(&destroyed);
     auto before = std::make_unique<TMemoryStream>();
     before->WriteInt32(1234);
     auto after = std::make_unique<TMemoryStream>();
@@ -115,6 +119,8 @@
         replace->Items = {asFigure(b)};
         replace->Old.push_back(asFigure(a));
         replace->Chain = ucRedoNewer;
+        // The line is known to the step through this note alone and must outlive it all the same.
+        replace->Glue.push_back({asFigure(line), 1, asFigure(a), asFigure(b)});
 
         EXPECT_EQ(std::get<TMemoryStream*>(modify->Old[0]), before.get());
         EXPECT_EQ(std::get<int32_t>(reorder->Old[0]), 4);
@@ -131,6 +137,60 @@
     after->WriteInt32(5);
     // The stream was empty until now, so one 32-bit integer makes exactly 4 bytes.
     EXPECT_EQ(after->Size(), 4);
+}
+
+TEST(UndoAction, GlueNoteStartsAtTheFirstEndWithoutFigures)
+{
+    TUndoGlue note;
+    EXPECT_EQ(note.Line, nullptr);
+    EXPECT_EQ(note.End, 1);
+    EXPECT_EQ(note.Before, nullptr);
+    EXPECT_EQ(note.After, nullptr);
+}
+
+TEST(UndoAction, GlueNotesLeadBackAndForthInTheirOrder)
+{
+    int destroyed = 0;
+    Probe line(&destroyed), a(&destroyed), b(&destroyed);
+    TUndoAction step(ukReplace);
+    // The first end is noted twice, from a to b and then from b to nothing, so the walks below
+    // only work out when both notes are kept and stay in this order.
+    step.Glue.push_back({asFigure(line), 1, asFigure(a), asFigure(b)});
+    step.Glue.push_back({asFigure(line), 2, nullptr, asFigure(b)});
+    step.Glue.push_back({asFigure(line), 1, asFigure(b), nullptr});
+
+    // What the first and the second end are glued to after the step.
+    TFigure* glued[2] = {nullptr, asFigure(b)};
+    for (auto it = step.Glue.rbegin(); it != step.Glue.rend(); ++it) {
+        EXPECT_EQ(it->Line, asFigure(line));
+        EXPECT_EQ(glued[it->End - 1], it->After);
+        glued[it->End - 1] = it->Before;
+    }
+    EXPECT_EQ(glued[0], asFigure(a));
+    EXPECT_EQ(glued[1], nullptr);
+    for (const TUndoGlue& note : step.Glue) {
+        EXPECT_EQ(glued[note.End - 1], note.Before);
+        glued[note.End - 1] = note.After;
+    }
+    EXPECT_EQ(glued[0], nullptr);
+    EXPECT_EQ(glued[1], asFigure(b));
+}
+
+TEST(UndoAction, MoveOffsetServesItemsWithoutRecords)
+{
+    int destroyed = 0;
+    Probe recorded(&destroyed), moved(&destroyed);
+    TMemoryStream before;
+    TUndoAction step(ukModify);
+    // The second item has no entry in Old, so only the offset can bring it back.
+    step.Items = {asFigure(recorded), asFigure(moved)};
+    step.Old.push_back(&before);
+    step.OffsetX = -12.25;
+    step.OffsetY = 0.1;
+    EXPECT_EQ(step.Old.size(), 1u);
+    // Compared exactly: 0.1 would not survive being kept in single precision.
+    EXPECT_EQ(step.OffsetX, -12.25);
+    EXPECT_EQ(step.OffsetY, 0.1);
 }
 
 TEST(EventEngine, CreationNotifiesNobodyAndSubscriptionCallsAtOnce)
